When a CSV export replaces the remembered calendar file, the program still treats that path as its calendar, so the next rewrite after a pass silently overwrites the user's table. After such an export the path should no longer count as the calendar file, including after a restart.

mnuExportCsv_Click ignores what exportTo returns, on the grounds that CSV paths are not remembered. That overlooks a path that is already remembered for another purpose. If the user picks the file held in CalendarFile, the CSV replaces the calendar there and the setting still points to it. The end of each pass over all items writes that file again when RewriteCalendarFile is on, so the table turns back into a calendar without a question.

Suppose CalendarFile is /home/user/list.ics and the CSV goes to the same path. At present the CSV is written, CalendarFile stays /home/user/list.ics, and the next rewrite puts iCalendar data over the table. With the new behaviour CalendarFile becomes empty, both in memory and in the store, so there is no remembered file left to rewrite. If the CSV goes to /home/user/list.csv instead, the two paths differ and CalendarFile keeps its value.

I forget the path rather than refuse it, because exportTo asks for the file and writes it in a single call, and the save dialog already asks before an existing file is replaced. The user has therefore agreed to give up the calendar. I do this whatever RewriteCalendarFile says, since the user can switch rewriting on later, and the calendar export would otherwise suggest the CSV file as its target. RewriteCalendarFile itself stays as it is, so rewriting can resume once a calendar is exported again.

A cancelled or failed export must leave the setting alone, so the handler returns early when exportTo gives false. I compare QFileInfo objects instead of strings, because the same file can be spelt differently, for example through a linked folder, and the file exists by the time of the comparison. This needs the QFileInfo header. A test should export a CSV over the remembered calendar, check that both the setting and the stored value are empty, and check that a finished pass leaves the CSV bytes intact. It should also show that a different path, a cancel and a failed write each keep CalendarFile.

@@ -7,6 +7,7 @@
 #include "app/ListExportCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/frmWatch.h"
 #include "config/AppSettings.h"
@@ -85,9 +86,18 @@
 void ListExportCommands::mnuExportCsv_Click()
 {
     QString path;
-    // The result is ignored because CSV paths are not remembered.
-    exportTo(QStringLiteral("Export CSV"), QDir::home().filePath(QStringLiteral("tallyhawk-watch-list.csv")),
-        QStringLiteral("CSV files (*.csv)"), csvTable(listEntries(m_ctx.model, m_ctx.records)), &path);
+    if (!exportTo(QStringLiteral("Export CSV"),
+            QDir::home().filePath(QStringLiteral("tallyhawk-watch-list.csv")),
+            QStringLiteral("CSV files (*.csv)"), csvTable(listEntries(m_ctx.model, m_ctx.records)), &path))
+        return;
+    // CSV paths are not remembered. But when the CSV has replaced the remembered calendar file,
+    // that path is forgotten, or the next rewrite would put a calendar over the CSV.
+    AppSettings &s = m_ctx.settings;
+    if (!s.CalendarFile.isEmpty() && QFileInfo(path) == QFileInfo(s.CalendarFile)) {
+        s.CalendarFile.clear();
+        SaveRegString(m_ctx.store, RegRoot::CurrentUser, QString::fromUtf16(kSettingsKey),
+            QString::fromUtf16(SettingName::CalendarFile), s.CalendarFile);
+    }
 }
 
 void ListExportCommands::rewriteCalendar()
